HasMarker reports a marker whenever its two bytes occur together anywhere in a JPEG. A baseline file whose comment contains FF C2 is therefore taken for progressive. It should recognise only real markers, so the frame type checks can be trusted whatever a segment's payload holds.

HasMarker compares each adjacent pair of bytes in the file with 0xFF and the wanted code. Its comment justifies this by byte stuffing, which does hold inside entropy-coded data: a 0xFF there is followed by a zero. A marker segment's payload has no such stuffing, however, and may hold any bytes. WriteJpeg takes an optional comment and an ICC profile, and both go into such segments, so a false match needs no broken file.

Take a baseline file written with the two-byte comment FF C2. Its comment segment should be FF FE 00 04 FF C2, where the length 4 counts its own two bytes. The present loop reaches the last two bytes and returns true for 0xC2, although the frame is baseline. With the new loop, the code 0xFE does not match, the index moves on by 2 + 4 bytes, and the payload is never examined. For 0xC0 the answer is still true, because the real frame header is reached as a segment of its own.

I could stop walking at the first scan, since the frame header comes before it. That would weaken the negative checks, which currently cover the whole file, and a progressive file has several scans with tables between them. So I keep going: outside a segment the index advances one byte at a time, passing over entropy-coded bytes, stuffed zeros, fill bytes and the codes 0xD0 to 0xD9, which carry no length. Any other code after 0xFF starts a segment, which is either the wanted one or skipped by its length. The bound i + 3 keeps the length bytes within the data, and a length that runs past the end simply finishes the loop.

The test should pin down exactly the misleading case: a baseline file with the comment FF C2 must still show 0xC0 and must not show 0xC2. The second expectation would fail with the present search. The description at the top of the file also says that the marker is sought anywhere in the bytes, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG writer's progressive switch and its scaled decoding. It also checks that a
- * grayscale file made directly with libjpeg is read as 24-bit gray. HasMarker looks for a two-byte
- * marker anywhere in the written bytes, which tells baseline frames from progressive ones.
+ * grayscale file made directly with libjpeg is read as 24-bit gray. HasMarker looks for a marker
+ * outside the payloads of the segments, which tells baseline frames from progressive ones.
  */
 #include "imaging/formats/jpeg.h"
 
@@ -23,11 +23,19 @@
 using testing::PhotoLike;
 using testing::Psnr;
 
-// Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, so an FF C0 or FF C2 pair
-// can only be a marker.
+// Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, but the payload of a
+// segment may hold any bytes, so each segment is stepped over by its length.
 bool HasMarker(const std::vector<std::uint8_t>& data, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == marker) return true;
+  std::size_t i = 0;
+  while (i + 3 < data.size()) {
+    const std::uint8_t code = data[i + 1];
+    // Not a marker, or one of those without a length (0xD0 to 0xD9).
+    if (data[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) {
+      ++i;
+      continue;
+    }
+    if (code == marker) return true;
+    i += 2u + data[i + 2] * 256u + data[i + 3];  // the length counts its own two bytes
   }
   return false;
 }
@@ -42,6 +50,10 @@
   EXPECT_FALSE(HasMarker(progressive, 0xC0));
   EXPECT_TRUE(HasMarker(baseline, 0xC0));
   EXPECT_FALSE(HasMarker(baseline, 0xC2));
+  // The bytes of a frame marker inside a comment do not start a frame.
+  const auto commented = WriteJpeg(image, 70, false, "\xFF\xC2");
+  EXPECT_TRUE(HasMarker(commented, 0xC0));
+  EXPECT_FALSE(HasMarker(commented, 0xC2));
   EXPECT_GT(Psnr(image, ReadJpeg(AsSpan(progressive), {})), 28.0);
 }
 
